The tests for the queue row's right-click menu check only one of its three choices. They click Copy Link, but they never click Open Link or End Download, so a button that reports the wrong choice would pass. The context menu is also opened only on a row that is not live, although End Download is meant for live rows.

Please cover what each menu button reports, with and without the end item where that applies, and the menu that a live row opens. Keep the present checks on size, placement, copying and closing.

The menu has three signals for a choice: sEndClicked, sOpenLink and sCopyLink. The present menuSizeAndSignals creates a spy for each of them and one for sClose, but then clicks only copyLinkBtn. The spies on sOpenLink and sEndClicked therefore only show that these signals stay silent during a copy. Nothing in that test shows that either of them is ever emitted.

This leaves a plausible mistake uncaught. Suppose the click handlers of openLinkBtn and download_end_btn were swapped, so that the end button emitted sOpenLink. The present test would still see one sCopyLink and a sum of zero for the other signals, and it would pass. For a user, that mistake would mean a recording that goes on after End Download was chosen.

The second gap is in contextMenuActsOnTheRow. It makes a row in state 1, gives it a link and never makes the row live. Its only check on the end item is that download_end_btn is hidden. A row that always passed false to setEndItemVisible would satisfy this check. The menu is documented as showing End Download on live rows only, so the live half of that rule deserves a check as well.

For the choices I prefer a data-driven test to more clicks in the existing function. A menu deletes itself once it has closed, and the present test waits for exactly that after the copy click. Each further click needs a new menu and new spies, so the present body would have to be repeated for every button. One table row per choice gives each click its own menu, and a failure then carries the name of the choice.

The table has five rows. End Download appears once, with the end item visible, because a user cannot press a hidden button. Open Link and Copy Link each appear with and without the end item. The two variants matter because setEndItemVisible changes the height of the menu and the visibility of one button, and neither change should affect what the other two buttons report.

Each table row states the expected counts of all three signals as a QList<int>, in the order end, open, copy. A small struct named MenuReports holds the three spies and returns their counts in that order. Comparing the whole list checks two things at once: the right signal is emitted exactly once, and the other two are not emitted. With a single expected signal per row, I would need a second check for the silent ones.

As an example, take a click on copyLinkBtn with the end item visible. Today the test sees copy.count() equal to 1 and a sum of 0 for the other spies. In the new test the same click has to give the list 0, 0, 1. A click on download_end_btn has no check at all today, and the new test expects 1, 0, 0 for it. With the swapped handlers from above, the list would be 0, 1, 0 and the test would fail.

The present sum also includes sClose, so a copy must not emit that signal. I keep this check, but only for the two copy rows. Whether the other two choices emit sClose is not something I can derive from the checks here, and the class comment says only that the menu reports the choice and closes. An expectation for them would be a guess, so the spy on sClose stays outside MenuReports and is read under a condition on the button name.

The wait for the QPointer to become null applies to every table row. The menu is documented as closing after a choice and deleting itself once closed, and that does not depend on which button was pressed. I keep the limit of 2000 ms that the copy check already uses. The counts are compared directly after the click, as today, because the spies are objects of their own and stay valid when the menu goes.

Once the signal part has moved out, menuSizeAndSignals covers only the size, so I rename it to menuSize. It is a private slot that the test runner finds through the meta-object, so nothing should call it by name. A script that selects this one function on the command line would need the new name, which is probably rare enough to accept. The height checks for 96 and 143 stay where they are.

In menuSize I use the freed space to complete the toggle. Today the height of 143 is checked after setEndItemVisible(true), but not whether the button itself is shown. I add that check, then call setEndItemVisible(false) again and expect a height of 96 and a hidden button. This pins down that the taller menu is not a one-way change. The menu is never shown or closed in this function now, so its parent, the owner widget on the stack, deletes it.

For the row I turn contextMenuActsOnTheRow into a data-driven test with a single column named live. The live case sets the duration to 00:00 and calls setLive(true). The live rule accepts a flagged item with that duration whatever site its link names, so the packed link can stay the same in both cases. The test compares isLiveShown() with the column before it opens the menu. If the live rule ever changes, the failure then points at the row and not at the menu.

With a plain row the menu must still hide download_end_btn, and its height must be 96. With a live row the button must not be hidden, and the height must be 143. The position check that follows reads menu->height() itself, so it needs no change and now also covers the taller menu at the corner of the screen. The style sheet and copy checks run for both cases too.

Running the same function twice creates one trap. The first case leaves its address on the clipboard, and the second case copies the same address, so a live row whose copy did nothing would still find the right text there. I clear the clipboard before the menu opens, so the text must come from the current case. Finally, the comment at the top of the file should mention the choices and the end item, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The queue row and its menu: the operate button by state and what a press
 // asks for, status texts by code and what a click on them does, the live rule,
 // titles and site texts as text, pictures from the engine that leave the row's
-// live state alone, the site-login address check and the context menu.
+// live state alone, the site-login address check, and the context menu with
+// what each choice reports and its end item on live rows.
 #include "classic/downloading/downloadingoperatewd.h"
 
 #include "classic/downloading/downloadingmenu.h"
@@ -42,6 +43,25 @@
 
 namespace {
 QByteArray png(int width, int height) { return queuetest::pngBytes(Qt::blue, width, height); }
+
+// Counts the choices a menu reports, so that one comparison covers the signal
+// that must come and the two that must not.
+struct MenuReports
+{
+    explicit MenuReports(DownloadingMenu *menu)
+        : end(menu, &DownloadingMenu::sEndClicked)
+        , open(menu, &DownloadingMenu::sOpenLink)
+        , copy(menu, &DownloadingMenu::sCopyLink)
+    {
+    }
+
+    // How often End Download, Open Link and Copy Link were reported, in that order.
+    QList<int> counts() const { return {end.count(), open.count(), copy.count()}; }
+
+    QSignalSpy end;
+    QSignalSpy open;
+    QSignalSpy copy;
+};
 } // namespace
 
 class DownloadingOperateWdTest : public QObject
@@ -445,7 +465,7 @@
         delete row;
     }
 
-    void menuSizeAndSignals()
+    void menuSize()
     {
         QWidget owner;
         QPointer<DownloadingMenu> menu = new DownloadingMenu(&owner);
@@ -472,32 +492,75 @@
         QCOMPARE(menu->width(), textPixelWidth(openLink->text(), openLink->font()) + 110);
         menu->setEndItemVisible(true);
         QCOMPARE(menu->height(), 143);
-
-        QSignalSpy copy(menu.data(), &DownloadingMenu::sCopyLink);
-        QSignalSpy open(menu.data(), &DownloadingMenu::sOpenLink);
-        QSignalSpy end(menu.data(), &DownloadingMenu::sEndClicked);
+        QVERIFY(!child<QPushButton>(menu, "download_end_btn")->isHidden());
+        // Without the end item the menu is as low as before.
+        menu->setEndItemVisible(false);
+        QCOMPARE(menu->height(), 96);
+        QVERIFY(child<QPushButton>(menu, "download_end_btn")->isHidden());
+    }
+
+    void menuChoices_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("endVisible");
+        // The expected MenuReports::counts(): end, open, copy.
+        QTest::addColumn<QList<int>>("reports");
+        QTest::newRow("end download") << "download_end_btn" << true << QList<int>{1, 0, 0};
+        QTest::newRow("open link") << "openLinkBtn" << false << QList<int>{0, 1, 0};
+        QTest::newRow("open link below the end item") << "openLinkBtn" << true << QList<int>{0, 1, 0};
+        QTest::newRow("copy link") << "copyLinkBtn" << false << QList<int>{0, 0, 1};
+        QTest::newRow("copy link below the end item") << "copyLinkBtn" << true << QList<int>{0, 0, 1};
+    }
+
+    void menuChoices()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, endVisible);
+        QFETCH(QList<int>, reports);
+        QWidget owner;
+        QPointer<DownloadingMenu> menu = new DownloadingMenu(&owner);
+        menu->setEndItemVisible(endVisible);
+        MenuReports reported(menu.data());
         QSignalSpy closed(menu.data(), &DownloadingMenu::sClose);
-        // Copy emits only sCopyLink and no sClose. The menu then deletes itself, which turns the
-        // QPointer null.
         menu->show();
-        child<QPushButton>(menu, "copyLinkBtn")->click();
-        QCOMPARE(copy.count(), 1);
-        QCOMPARE(open.count() + end.count() + closed.count(), 0);
-        // A closed menu goes.
+        child<QPushButton>(menu, qPrintable(button))->click();
+        QCOMPARE(reported.counts(), reports);
+        // Copy emits only sCopyLink and no sClose.
+        if (button == "copyLinkBtn")
+            QCOMPARE(closed.count(), 0);
+        // A closed menu goes: it deletes itself, which turns the QPointer null.
         QTRY_VERIFY_WITH_TIMEOUT(menu.isNull(), 2000);
     }
 
+    void contextMenuActsOnTheRow_data()
+    {
+        // Only a live row offers to end the download.
+        QTest::addColumn<bool>("live");
+        QTest::newRow("plain row") << false;
+        QTest::newRow("live row") << true;
+    }
+
     void contextMenuActsOnTheRow()
     {
+        QFETCH(bool, live);
         DownloadingOperateWd *row = makeRow(1);
         row->setLink(packUrlParams("https://video.example/watch?v=menu", "720", "video", ""));
+        if (live) {
+            // A flagged item with this duration is live whatever its site.
+            row->setDuration("00:00");
+            row->setLive(true);
+        }
+        QCOMPARE(row->isLiveShown(), live);
+        // Both rows copy the same address, so the one before must not leave it here.
+        QGuiApplication::clipboard()->clear();
         // The global point lies far beyond any screen, so the menu must be clamped.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(100000, 100000));
         QApplication::sendEvent(row, &event);
         auto *menu = row->findChild<DownloadingMenu *>();
         QVERIFY(menu);
         QVERIFY(menu->isVisible());
-        QVERIFY(child<QPushButton>(menu, "download_end_btn")->isHidden());
+        QCOMPARE(child<QPushButton>(menu, "download_end_btn")->isHidden(), !live);
+        QCOMPARE(menu->height(), live ? 143 : 96);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // Pushed back against the screen's far corner.
         QCOMPARE(menu->pos(), QPoint(area.right() - menu->width(), area.bottom() - menu->height()));
